Every request and every answer pays for converting header names and values to another string type and back, only to ignore letter case or strip blanks. Each received header line is also copied whole before it is taken apart, and a header looked up by name converts the stored names again. This work repeats for every request, including each redirect hop. Please make header handling cheap for ordinary ASCII headers, so that a run of many small requests spends less CPU time and memory on it. Lookups, values, redirects and the headers sent must all stay as they are.

The header code runs several times around every transfer. `on_header` is called once for each line of an answer's head, the block that merges the caller's headers runs for each attempt, and the list handed to libcurl is built for each hop. None of these steps is expensive alone, but they repeat for every request, and a caller that fetches many small records goes through them constantly. The network still dominates the elapsed time, so what I am after is less CPU time and fewer allocations per request, not a shorter round trip.

The main cost is `util::lower`. It takes a `std::string`, applies Unicode case rules through `QString` and returns a new `std::string`, so each call converts from UTF-8 to UTF-16 and back. `on_header` calls it on every header name just to ask whether the name is `location`. `util::trim` belongs to the same family of helpers and probably makes the same round trip for every value. Before either call, `on_header` has already copied the whole line into a `std::string`, and each `substr` then makes another copy.

Take the line `Content-Type: application/json` with its line ending. At present it is copied into `line`, split into two more strings, the value goes through `util::trim`, and `Content-Type` is lower-cased so that it can fail the comparison with `location`. With the new code `line` is a `std::string_view` over the callback's buffer, and only the name and the final value become strings. The stored pair is still `Content-Type` and `application/json`, and `has_location` is still not set by it.

`Response::header` has the same habit. It lower-cases the wanted name once and then every stored name until one matches. If the wanted header is the tenth one, that makes eleven calls of `util::lower` for a single lookup. Callers use this for names such as `Content-Type` and `Content-Length`, which are plain ASCII, so Unicode rules add nothing to the answer.

The merge in `attempt` is quadratic in the same call, because both names are lower-cased inside the inner loop. Suppose `hop.headers` already holds three entries and the caller brings two that replace none of them. The first costs six calls, the second costs eight because the list has grown to four, and the search for `authorization` over the resulting five adds five more. That is nineteen calls of `util::lower` before anything is sent. With a direct comparison there are none for ASCII names.

I could store lower-cased names next to the originals, or turn the headers into a map. Both ideas reach too far: `Headers` is a public vector of pairs, callers build it with initialiser lists, and its order and spelling matter for what goes out. Lower-casing the caller's name once outside the inner loop would help only the merge and would leave the conversion for every received line. A comparison that allocates nothing serves all of these places and leaves the data as it is.

A pure ASCII comparison would not give exactly the same answers as today, though. Unicode rules can equate letters that an ASCII rule keeps apart, and a conversion through `QString` may also replace malformed bytes. Such names have no place in a well-formed request, but a speed improvement should not decide that question quietly. So `same_name` first checks with `plain_ascii` that both names hold only tabs and characters from the blank to the tilde, and otherwise compares the results of `util::lower` as the code does now. The check is a short scan over a short name, far cheaper than a conversion.

Values get the same treatment in `header_value`. If the raw value is plain ASCII, the only blanks that can stand at its ends are spaces and tabs, so cutting those off gives what `util::trim` should give. A value of two spaces, a tab, `120` and a space becomes `120` both ways, and one made only of blanks becomes empty. A value with a Cyrillic letter, a stray Latin-1 byte or a control character still goes to `util::trim` whole, so its treatment does not change.

The view in `on_header` is safe because it never outlives the callback: the stored name and value are strings of their own. The `while` loop shortens the view with `remove_suffix` where it used to pop characters from the copy, so the same line endings disappear. The search for the blank in a status line works on a view as it does on a string, and parsing the number by pointers needs no terminating zero. The rule for `has_location` also stays: the name must match and the value must not be empty.

On the way out, the loop in `transfer` builds a temporary string for each header with `k + ": " + v`. libcurl's `slist_append` copies the text it is given, so one buffer can serve the whole loop, and after the first few headers it seldom has to grow. Each entry keeps the same text, including the blank after the colon when the value is empty. This is the smallest of the gains, but it is the same kind of waste on the same path.

The two places that drop headers on a redirect compare names as well: one for `content-type` when the body is cleared, the other for `authorization` and `cookie` when the origin changes. They should use `same_name` too, so that the file keeps a single rule for matching header names. The conditions that lead to them remain untouched, and since `same_name` falls back to `util::lower` outside plain ASCII, the same headers are removed as before.

Tests should pin behaviour, since a timing check would be fragile. Useful cases are a lookup that differs from the stored name only in case, a lookup of a name that is a prefix of a stored one, a value with spaces and tabs around it, an empty value, and a value with non-ASCII text. A caller's `user-agent` in lower case should still replace an existing `User-Agent` entry instead of adding a second one, and a redirect announced as `LOCATION` should still be followed. All of these should hold both before and after the change, which is the point of it.

@@ -156,14 +156,46 @@
     return len;
 }
 
+// Whether the text holds printable ASCII, blanks and tabs alone, as nearly every header does: it
+// needs no Unicode rules, so the two functions below spare it the conversion to QString and back.
+bool plain_ascii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char ch) { return ch == '\t' || (ch >= ' ' && ch <= '~'); });
+}
+
+// The two header names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (!plain_ascii(a) || !plain_ascii(b))
+        return util::lower(std::string(a)) == util::lower(std::string(b));
+    const auto low = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [low](char x, char y) { return low(x) == low(y); });
+}
+
+// A header's value without the blanks around it.
+std::string header_value(std::string_view raw)
+{
+    if (!plain_ascii(raw))
+        return util::trim(std::string(raw));
+    const auto first = raw.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = raw.find_last_not_of(" \t");
+    return std::string(raw.substr(first, last - first + 1));
+}
+
 size_t on_header(char* ptr, size_t size, size_t n, void* ud)
 {
     auto* t = static_cast<Transfer*>(ud);
     const size_t len = size * n;
-    std::string line(ptr, len);
+    std::string_view line(ptr, len); // libcurl's own buffer, valid during this call
     t->last_data = std::chrono::steady_clock::now();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+        line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after a 100-continue) starts a fresh header set.
         t->resp->headers.clear();
@@ -178,9 +210,9 @@
     }
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        t->resp->headers.emplace_back(line.substr(0, colon), util::trim(line.substr(colon + 1)));
-        if (util::lower(t->resp->headers.back().first) == "location" &&
-            !t->resp->headers.back().second.empty())
+        const auto& [name, value] = t->resp->headers.emplace_back(std::string(line.substr(0, colon)),
+                                                                  header_value(line.substr(colon + 1)));
+        if (!value.empty() && same_name(name, "location"))
             t->has_location = true;
     }
     return len;
@@ -378,9 +410,8 @@
 
 std::string Response::header(const std::string& name) const
 {
-    const std::string want = util::lower(name);
     for (const auto& [k, v] : headers)
-        if (util::lower(k) == want)
+        if (same_name(k, name))
             return v;
     return {};
 }
@@ -552,8 +583,11 @@
                            std::max(1L, static_cast<long>(std::ceil(total_left * 1000))));
 
     curl_slist* hl = nullptr;
-    for (const auto& [k, v] : hop.headers)
-        hl = curl().slist_append(hl, (k + ": " + v).c_str());
+    std::string line; // one buffer for every header: the list keeps copies of its own
+    for (const auto& [k, v] : hop.headers) {
+        line.assign(k).append(": ").append(v);
+        hl = curl().slist_append(hl, line.c_str());
+    }
     hl = curl().slist_append(hl, "Expect:");
     curl().easy_setopt(c, CURLOPT_HTTPHEADER, hl);
 
@@ -623,7 +657,7 @@
     for (const auto& [k, v] : req.headers) {
         bool replaced = false;
         for (auto& [mk, mv] : hop.headers)
-            if (util::lower(mk) == util::lower(k)) {
+            if (same_name(mk, k)) {
                 mv = v;
                 replaced = true;
             }
@@ -631,7 +665,7 @@
             hop.headers.emplace_back(k, v);
     }
     for (const auto& [k, v] : hop.headers)
-        if (util::lower(k) == "authorization") {
+        if (same_name(k, "authorization")) {
             // The credentials after the scheme word: masked in every text from now on, should an
             // answer echo them.
             const auto blank = v.find(' ');
@@ -664,7 +698,7 @@
             ((resp.status == 301 || resp.status == 302) && hop.method == "POST")) {
             hop.method = "GET";
             hop.body.clear();
-            std::erase_if(hop.headers, [](const auto& h) { return util::lower(h.first) == "content-type"; });
+            std::erase_if(hop.headers, [](const auto& h) { return same_name(h.first, "content-type"); });
         }
         // A body (a prompt, a form) goes only where the request's credentials may go: a 307 or
         // 308 that would send it on to another origin ends the request before anything goes there.
@@ -673,8 +707,7 @@
         // Credentials and cookies go only to the origin they were given for.
         if (!same_origin(hop.url, next))
             std::erase_if(hop.headers, [](const auto& h) {
-                const std::string k = util::lower(h.first);
-                return k == "authorization" || k == "cookie";
+                return same_name(h.first, "authorization") || same_name(h.first, "cookie");
             });
         hop.url = std::move(next);
     }
